The tool control tests set the speed directly and through sent lines, but no case steps it up or down. A step of the wrong size or direction, or one that leaves the active node's range, would go unnoticed. Cover single steps on a milling node: onto each limit, and at each limit, where the speed must stay put. The stored spindle speed must agree.

`IToolControl` declares `increaseSpeed()` and `decreaseSpeed()` next to `setSpeed()`, with the comment that they work by 1. The slots of this suite cover speed words in sent lines, a speed clamped to the node and speed lines during an alarm, but none of them is about stepping. If `increaseSpeed()` moved the speed by 10, or if the two functions were swapped, the suite would still pass. The same holds for a step that skipped the node's limits, and that is the worse mistake, because the wanted speed is what goes to the controller.

I want a separate data-driven test beside `speedClampedToTheNode`. Extending that test would mix two entry points in one body, and its count of `speedChanged` signals would then depend on the order of the calls. A table also names the failing situation directly. The suite already pairs a `_data` slot with its test, so this fits its style. The node gets the range 1000 to 18000, so the lower limit is not zero and a step below it cannot be confused with switching the speed off.

Four rows are enough for the limits. Starting at 17999, a step up must give 18000, and starting at 18000 it must still give 18000. Starting at 1001, a step down must give 1000, and starting at 1000 it must stay at 1000. The first row of each pair pins the direction of the step and shows that the limit itself can be reached. The second row pins the clamp. Today none of these inputs is tried, so a step from 18000 to 18001 would pass unseen. With the new test, that row fails on the comparison of `speed()`. A step of 10 from 17999 would be clamped to 18000 and look right in the first row, but it would also have to pass the row that steps down from 1001, where the clamp hides it in the same way. I therefore also need starts away from the limits: 12000 must become 12001 going up and 11999 going down. That makes six rows.

The test checks the starting speed before it steps, so a wrong start is not mistaken for a wrong step. After the step it compares both `speed()` and the `spindleSpeed` setting, since the operator's wanted speed is kept there. The signal spy is created after the start is set, so it sees the step alone. I expect exactly one `speedChanged` when the value moves. At a limit I leave the signal count open, because the interface does not say whether a step without effect is announced, and the test should not fix that by accident.

The event loop does not run between setting the start and the comparisons, so a synchronisation tick cannot interfere and the control's own tick interval will do. The steps probably share their clamping with `setSpeed()`, but the test relies only on the values that come out. Only the tests change.

@@ -102,6 +102,8 @@
     void sentSpeedWordsSetTheSpeed_data();
     void sentSpeedWordsSetTheSpeed();
     void speedClampedToTheNode();
+    void stepsKeepWithinTheNode_data();
+    void stepsKeepWithinTheNode();
     void noSpeedLineThroughAnAlarm_data();
     void noSpeedLineThroughAnAlarm();
     void toggle_data();
@@ -207,6 +209,42 @@
     tool->setSpeed(5000);
     QCOMPARE(tool->speed(), 18000);
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_ToolControl::stepsKeepWithinTheNode_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("up") << 12000 << true << 12001;
+    QTest::newRow("down") << 12000 << false << 11999;
+    QTest::newRow("up to the maximum") << 17999 << true << 18000;
+    QTest::newRow("up at the maximum") << 18000 << true << 18000;
+    QTest::newRow("down to the minimum") << 1001 << false << 1000;
+    QTest::newRow("down at the minimum") << 1000 << false << 1000;
+}
+
+void tst_ToolControl::stepsKeepWithinTheNode()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, speed);
+    QVERIFY(connectBoard(millingSettings));
+    activateNode(Tool::Milling, 1000, 18000);
+    m_bench->settings.spindleSpeed.setValue(0);
+    ToolControl *tool = createToolControl();
+    tool->setSpeed(start);
+    QCOMPARE(tool->speed(), start);
+    QSignalSpy changed(tool, &IToolControl::speedChanged);
+
+    if (up)
+        tool->increaseSpeed();
+    else
+        tool->decreaseSpeed();
+    QCOMPARE(tool->speed(), speed);
+    QCOMPARE(m_bench->settings.spindleSpeed.value(), speed);
+    if (speed != start)
+        QCOMPARE(changed.count(), 1);
 }
 
 void tst_ToolControl::noSpeedLineThroughAnAlarm_data()
